The FIFO export test in the responsiveness suite can pass without proving what it claims. It accepts a refused export whatever the reason, even a request the command could never carry out. It can mistake an ordinary file that took the FIFO's place for text read from the FIFO. The window's calls may also be answered before the export has got as far as the FIFO. The test should fail in the first two situations, and should also question the window once the export has had time to reach the FIFO. No existing check may be lost.

The FIFO test posts a report export whose target is a FIFO without a reader, posts `get_app_version` and `list_jobs` behind it, and then looks at how the export ended. The idea is sound, but three outcomes that say nothing about a waiting export still leave the test green. All three are weaknesses in the test's own logic, so the program itself needs no change.

The first is the refusal. When the export does not succeed, control reaches the `else` branch, and the only check there is `EXPECT_FALSE(exported.success())`. That branch is meant for an export that is refused because its target is a FIFO, but it holds for any refusal at all. `Reply::success()` is false for a rejected call and for a name that is no command, just as it is for a considered refusal of the target.

Suppose the key `outputPath` in a case no longer matched the key the command reads. The dispatcher rejects a call that lacks a required key before the body runs, so `exported.success()` is false. Under the present lines `version_answered` and `jobs_answered` are true, the `else` branch is satisfied, and the case passes although no export ever ran.

The cure I prefer is a control: for each case, the same request goes out first with an ordinary file as its `outputPath`. It must succeed and leave a file that is not empty. With the wrong key from the example, `plain.success()` is false and the case fails with the rejection text in its message. With the right key, the two requests differ only in their target, so a later refusal concerns the FIFO.

The alternative is to inspect the refusal text for something that mentions the target. That would tie this test to wording it has no reason to care about, and I would have to assume what that wording is. `Table::Entry` also has a `check` that reads the arguments without running the body, but it would only prove that the arguments can be read, not that the export can succeed. The control covers both. I do not look for `job-1` in the ordinary file, because the point here is only that the request works.

The second weakness is in `drain`. It opens the path, returns an empty string when the open fails, and otherwise goes on to read whatever it opened. If an export wrote its report beside the target and renamed it over the FIFO, the path would name a regular file by the time `drain` opens it. The open succeeds, the report's text comes back, and it looks as if a waiting writer had delivered it.

Take such an export that answers success just after `export_waiting` was sampled as true, with a report that contains `job-1`. Under the present lines `read.find("job-1")` finds the text and the check passes, although the export never waited for a reader. With an `fstat` on the opened descriptor, `S_ISFIFO` is false for the regular file, `drain` returns an empty string, `find` gives `npos`, and `EXPECT_NE` fails as it should.

I test the descriptor rather than the path because the path can change between a check and the open. The descriptor is the very thing that is about to be read. A separate expectation after the export has answered asks whether the path is still a FIFO, using `symlink_status` so that a link put in its place does not count. That catches a replacement that happens after `drain` has opened the real FIFO, and it gives a clearer message than a missing `job-1`. It also guards the next case, since every case uses the same FIFO.

The third weakness is timing. The version and job calls are posted immediately after the export. If the export ran on the main loop, they would queue behind it, and that arrangement catches a blocked main loop well. If it runs on a worker, both calls may be answered before the worker has opened the FIFO. An export that held the database while it waited could then go unnoticed, because `list_jobs` had already slipped past.

From outside, I see no reliable way to ask whether a thread is blocked in an open of a FIFO without opening the other end, and opening it would end the wait. So I keep the first pair of calls where it is and ask a second time after `export_call.wait_for(kReachFifo)`, with `kReachFifo` at 2 seconds. This is a grace period rather than proof. If the worker is slower than that, the second round is merely as weak as the first, and it cannot cause a false failure. An export that is refused answers sooner and ends the wait at once, so only an export that really waits costs the full 2 seconds.

Asking twice calls for a helper, `expect_window_answers`, which posts both calls, waits for each up to `kAnswerBound`, and checks the answers only when they are ready. It uses `EXPECT` rather than `ASSERT` and always returns, because the test must still go on to release a blocked export. It returns whether both calls were answered, and the second round is skipped when the first was not. Without that, a blocked main loop would cost another two waits of 60 seconds per case for no new information.

The connection test makes the same two calls and has the same checks written out, next to its `list_volumes` call. I let it use the helper too, so the suite has one definition of a window that answers. `list_volumes` is still posted first and waited for up to the same bound, and its `resolved` check stays. The order of the two trivial calls changes there, which does not matter, since each must be answered while the connection tests hang.

The checks that exist today keep their strength. The version call must still be resolved, the job list must still succeed, an export that was waiting and then succeeded must still have delivered `job-1`, and one that had already answered must still not claim success. What remains to be confirmed is that both report commands write to an ordinary file in the harness's temporary folder. That is probably so, since the requests are already shaped as real exports with the `txt` format.

No include is needed. `fstat` and `S_ISFIFO` come with `<sys/stat.h>`, which `mkfifo` already requires, and `read_file` is declared in the temporary folder header that the test includes. The control writes one file per case, named after the command, inside the harness's folder, so it is removed with everything else and the cases do not overwrite each other's output.

@@ -28,14 +28,21 @@
 // Generous bounds on waits that end at once when the window is responsive.
 constexpr auto kAnswerBound = 60s;
 
+// What an export gets to reach the FIFO it is to wait on; one that is refused
+// answers sooner and ends the wait.
+constexpr auto kReachFifo = 2s;
+
 bool answered(std::future<Reply>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
 // Reads the FIFO until its writer closes it, or until the export has
 // answered without opening it (at most `bound`), so an export that waits on
-// it can end; answers what was read.
+// it can end; answers what was read. Anything else found in the FIFO's place
+// is not read: its content was handed to no reader.
 std::string drain(const fs::path& fifo, std::future<Reply>& export_call, std::chrono::seconds bound) {
     UniqueFd fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return "";
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISFIFO(opened.st_mode)) return "";
     std::string out;
     bool writer_seen = false;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -57,6 +64,27 @@
     return out;
 }
 
+// Hands the main loop two trivial calls, one without the database and one
+// with it, and expects an answer to each within the bound; `when` tells the
+// moment in a failure. Comes back either way, with whether both answered, so
+// the test can let go of what the window waits on.
+bool expect_window_answers(CommandHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    auto version = h.post("get_app_version");
+    auto jobs = h.post("list_jobs");
+    const bool version_answered = version.wait_for(kAnswerBound) == std::future_status::ready;
+    const bool jobs_answered = jobs.wait_for(kAnswerBound) == std::future_status::ready;
+    EXPECT_TRUE(version_answered);
+    EXPECT_TRUE(jobs_answered);
+    if (version_answered) {
+        EXPECT_TRUE(version.get().resolved);
+    }
+    if (jobs_answered) {
+        EXPECT_TRUE(jobs.get().success());
+    }
+    return version_answered && jobs_answered;
+}
+
 TEST(Responsive, TheWindowAnswersWhileAReportExportWaitsOnAFifo) {
     CommandHarness h;
     h.add_job("job-1", "completed");
@@ -75,13 +103,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // The same request with an ordinary file as its target succeeds, so
+        // a refusal below is about the FIFO, not about the request.
+        const fs::path file = h.dir() / (std::string(c.command) + ".txt");
+        json::Json to_file = c.args;
+        to_file["outputPath"] = file.string();
+        const Reply plain = h.post(c.command, to_file).get();
+        EXPECT_TRUE(plain.success()) << plain.text;
+        EXPECT_NE(read_file(file), "");
+
         auto export_call = h.post(c.command, c.args);
-        // Trivial calls, one without the database and one with it, behind
-        // the export on the same main loop.
-        auto version = h.post("get_app_version");
-        auto jobs = h.post("list_jobs");
-        const bool version_answered = version.wait_for(kAnswerBound) == std::future_status::ready;
-        const bool jobs_answered = jobs.wait_for(kAnswerBound) == std::future_status::ready;
+        // Right behind the export on the same main loop, and again once the
+        // export has had time to reach the FIFO: the first calls may be
+        // answered before it does. A window that did not answer is not asked
+        // a second time.
+        if (expect_window_answers(h, "right behind the export")) {
+            (void)export_call.wait_for(kReachFifo);
+            expect_window_answers(h, "after the export had time to reach the FIFO");
+        }
         // Either the export still waits for a reader, or it was refused
         // before it opened the FIFO; it never answers success unread.
         const bool export_waiting = !answered(export_call);
@@ -89,19 +128,13 @@
         ASSERT_EQ(export_call.wait_for(kAnswerBound), std::future_status::ready);
         const Reply exported = export_call.get();
 
-        EXPECT_TRUE(version_answered);
-        EXPECT_TRUE(jobs_answered);
-        if (version_answered) {
-            EXPECT_TRUE(version.get().resolved);
-        }
-        if (jobs_answered) {
-            EXPECT_TRUE(jobs.get().success());
-        }
         if (export_waiting && exported.success()) {
             EXPECT_NE(read.find("job-1"), std::string::npos) << read;
         } else {
             EXPECT_FALSE(exported.success()) << exported.text;
         }
+        // However it ended, the export put nothing in the FIFO's place.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
     EXPECT_TRUE(h.post("get_app_version").get().resolved);  // still alive
 }
@@ -134,19 +167,10 @@
 
     // Meanwhile an asynchronous call, the job list and a trivial one answer.
     auto volumes = h.post("list_volumes");
-    auto jobs = h.post("list_jobs");
-    auto version = h.post("get_app_version");
+    expect_window_answers(h, "while the connection tests hang");
     EXPECT_EQ(volumes.wait_for(kAnswerBound), std::future_status::ready);
-    EXPECT_EQ(jobs.wait_for(kAnswerBound), std::future_status::ready);
-    EXPECT_EQ(version.wait_for(kAnswerBound), std::future_status::ready);
     if (answered(volumes)) {
         EXPECT_TRUE(volumes.get().resolved);
-    }
-    if (answered(jobs)) {
-        EXPECT_TRUE(jobs.get().success());
-    }
-    if (answered(version)) {
-        EXPECT_TRUE(version.get().resolved);
     }
     for (auto& t : tests) EXPECT_FALSE(answered(t));
 
